The mission start tests hardly show that a start uses the stored level's own data. The test for stored level 1 gives all its levels the same time limit, so reading the wrong entry goes unnoticed. Player placement is described in terms of the first spawn point, and the dinosaur briefing is not checked for a later level. With level 1 stored, we want the tests to pin down that the time limit, the player's spawn point in every mode and the Dino_Mode briefing belong to that level. Otherwise a start that always reads entry zero could slip through.

GameManager keeps several lists that run parallel to its level list: LevelTime holds seconds per level, playerPosition holds a spawn per level, and DinoName feeds the briefing per level. A mission start has to index all of them with the stored level. Choosing the right level object says nothing about those other lists, because each of them is probably read in a separate step. I want a test that fails when one of these steps uses the wrong index.

The time limit is the clearest gap. The test that stores Dino level 1 starts a mission with targetsPerLevel {1, 3, 2} and levelTime 90, and the fixture pushes that one number for every level. LevelTime is therefore {90, 90, 90}. After the first frame of 1/60 s about 89.983 seconds remain, whichever of the three entries the start took, so a check of the clock cannot tell them apart.

MissionSpec has a single levelTime, and giving it a list would mean changing the fixture for one test. The callback handed to startMission already runs after the manager's slots are filled, so it can replace LevelTime with {60, 90, 120}. Entry 1 is still 90, so a clock check written for 90 seconds keeps its expected value. Entry 0 would now leave about 59.983 seconds and entry 2 about 119.983, and both are far outside any sensible tolerance.

For the spawn point, the comment on PlacementCase defines moved as standing on the first spawn point, which is true only when level zero is played. I add a second test to the same suite, so it runs for all four modes without another table. It stores 1 under the mode's own levelKey and builds two levels. The fixture places spawn 0 at (10, 0, -5) and spawn 1 at (20, 0, -5), so the two cannot be confused. In Animal_Mode a correct start puts the player at (20, 0, -5). A start that reads entry zero puts it at (10, 0, -5), and both position checks then fail.

Safari_Mode and Drone_Mode have moved set to false, so in those modes the player must stand on neither spawn. That is why the check against spawn 0 applies to every mode: no row may end there once level 1 is stored. Without it, a Safari_Mode start that wrongly moved the player to the first spawn would still pass the comparison with spawn 1. I also assert currentLevelIndex first, so that a failure to pick the level is reported as such and not as a placement error. The activated flag should not depend on the level, so I check it here as well.

The briefing gets a test of its own with Dino level 1 stored. Turning the existing briefing test into a parameterised one would be shorter, but that test probably relies on no level being saved, and I do not want to lose that case. The new test fills the lists for two levels and expects "TRex" in DinoNameTXT and in the sentence of ObjectiveText. If the start read entry zero, both labels would say "Raptor". I take the rest of the sentence from the wording the tests already use for the level zero dinosaur, and I assume that only the name varies.

I leave DinoPeriodTXT, DinoLengthTXT and NamePronTXT unset and unchecked. The header declares them, but it does not say whether their text carries a prefix or a unit, and a guessed format has no place in a test. The three lists behind them are still filled, so the scene has complete data for both levels.

The comment on PlacementCase has to change too, because moved now refers to the spawn point of the level played. At level zero that is still the first one, so the existing rows keep their meaning. Nothing outside the tests needs to change, since the header already documents these lists as per level.

@@ -27,7 +27,10 @@
 // three targets, not one or two.
 TEST_F(MissionStart, KeepsTheStoredLevelAndDetachesItsTargetsInOrder) {
     progress::write(progress::kDinoLevel, 1);
-    startMission({.mode = Mode::Dino_Mode, .targetsPerLevel = {1, 3, 2}, .levelTime = 90});
+    // Every level gets a time of its own, so the clock shows which entry the start has read: only
+    // level 1 has 90 seconds.
+    startMission({.mode = Mode::Dino_Mode, .targetsPerLevel = {1, 3, 2}},
+                 [](game::GameManager& m) { m.LevelTime = {60, 90, 120}; });
     game::GameManager& m = gm();
     EXPECT_EQ(m.currentLevelIndex, 1);
     ASSERT_EQ(m.Dino.size(), 3u);
@@ -117,8 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredLevelOutOfRange,
                          ::testing::Values(FallbackCase{57}, FallbackCase{3}, FallbackCase{-1}));
 
-// Here moved means that the player stands on the first spawn point, and activated that it is
-// switched on after the start.
+// Here moved means that the player stands on the spawn point of the level played, and activated
+// that it is switched on after the start.
 struct PlacementCase {
     Mode mode;
     bool moved;
@@ -136,6 +139,19 @@
     EXPECT_EQ(gm().player->transform().position() == spawn, c.moved);
     // The fixture builds the player inactive, so an active one was switched on by the mission
     // start.
+    EXPECT_EQ(gm().player->activeSelf(), c.activated);
+}
+
+TEST_P(PlayerPlacement, TakesTheSpawnOfTheStoredLevel) {
+    const PlacementCase c = GetParam();
+    progress::write(game::modeInfo(c.mode)->levelKey, 1);
+    startMission({.mode = c.mode, .targetsPerLevel = {1, 1}});
+    ASSERT_EQ(gm().currentLevelIndex, 1);
+    const glm::vec3 position = gm().player->transform().position();
+    // The fixture puts the spawn of level 1 at (20, 0, -5), ten units from that of level 0.
+    EXPECT_EQ(position == gm().playerPosition[1]->position(), c.moved);
+    // No mode may use the first spawn now, whether it moves the player or not.
+    EXPECT_NE(position, gm().playerPosition[0]->position());
     EXPECT_EQ(gm().player->activeSelf(), c.activated);
 }
 
@@ -180,6 +196,24 @@
     EXPECT_TRUE(shown(gm().ObjectiveContinueBtn));
 }
 
+TEST_F(MissionStart, DinoBriefingFollowsTheStoredLevel) {
+    progress::write(progress::kDinoLevel, 1);
+    startMission({.mode = Mode::Dino_Mode, .targetsPerLevel = {1, 1}}, [](game::GameManager& m) {
+        m.ObjectivePanel = eng::GameObject::create("ObjectivePanel");
+        m.ObjectivePanel->setActive(false);
+        m.DinoNameTXT = eng::GameObject::create("Name")->addComponent<eng::Text>();
+        // A start that ignored the stored level would take "Raptor" here.
+        m.DinoName = {"Raptor", "TRex"};
+        m.DinoPeriod = {"Cretaceous", "Cretaceous"};
+        m.DinoLength = {"2 m", "12 m"};
+        m.NamePron = {"RAP-tor", "tie-RAN-oh-SORE-us"};
+    });
+    EXPECT_TRUE(shown(gm().ObjectivePanel));
+    EXPECT_EQ(label(gm().DinoNameTXT), "TRex");
+    EXPECT_EQ(label(gm().ObjectiveText),
+              "Find the TRex Dinosaur, as shown below & kill it. And be carefull, it can attack you back.");
+}
+
 TEST_F(MissionStart, EnvironmentFollowsEnv) {
     // The number is the index into states below. With -1 no index matches, so an empty or unknown
     // name must leave all three hidden.
